Several audio mixing tests check for silence in a way that can pass when there is nothing to measure. If a mix comes back shorter than expected, or empty, the measured level is still 0 and the check succeeds. Where silence is expected in only part of a mix, only the left side is looked at, so sound left over on the right goes unnoticed.

These checks should pass only if the expected frames are really there and both sides are exactly 0. A failure should say what was missing or which frame sounded.

The silence checks in these tests rest on two measurements, Rms and Peak, each compared with 0. That looks strict, because the expected value is an exact 0 with no tolerance. The weakness is in what the two helpers answer when they have no data. Rms stops at the end of the mix and returns 0.0 if it counted no frames, and Peak starts at 0.0f and returns that for an empty vector. For a level check this is harmless, since a missing tone fails against kToneRms. For a silence check it makes missing data look exactly like the expected result.

The check after the end of the short sample shows this well. It asks for Rms(mix, qim_test::kShortFrames, 1000), where kShortFrames is 4410. Suppose the mix held only 4410 frames. The two level checks above it would still pass, because they measure frames 500 to 3500. The silence check would then start at frame 4410, find nothing to add up, and get 0.0. The test would claim that the channel is silent after its end without having seen one frame of that silence.

Two other checks derive their window from the length of the mix, and that hides the same problem further. The fade test starts at Frames(mix) - 300, and the stream test measures Frames(mix) - 441 frames from frame 441 on. Both subtractions are on size_t. With an empty mix the first wraps to a huge index, and first plus count wraps back to 0, so the loop in Rms never runs and the answer is 0.0. With a mix of exactly 441 frames the second asks for a count of 0 and also gets 0.0.

The second gap concerns the sides. Rms takes a channel argument that defaults to 0, the left, and none of the windowed silence checks passes anything else. If frame 5000 held 0.25 on the right and 0 on the left, the check after the short sample would still compute 0.0 and pass. Peak goes over every value of the mix, so the checks that use it do see both sides, but they still accept an empty mix.

I could change Rms or Peak so that they complain about a short window, but they live in the shared test support and other tests probably lean on their present answers. I could also put a check of Frames(mix) before each silence check. That would cover the length, but every windowed check would then need a second Rms call for the right side, and it would be easy to forget one of the three the next time somebody writes such a test.

So I prefer one local predicate, IsSilent, which takes the mix, the first frame and the count. It answers with a testing::AssertionResult, so EXPECT_TRUE prints the reason rather than a bare false. It tests the values directly instead of going through a root of a sum of squares. That is just as exact, because every place already expects precisely 0, and it lets the message name the first frame that sounds, its value and its side.

The bounds need care, because this is where the old form goes wrong. I compare first with the number of frames, and then count with frames - first, so nothing is added that could wrap. The subtraction is safe because it is evaluated only when first is not past the end. A count of 0 is refused as well, since a window without frames proves nothing. With these rules a window that begins at a wrapped index fails at the first comparison instead of passing.

With the same inputs as before, the results change as intended. For a mix of 4410 frames, IsSilent(mix, 4410, 1000) finds first equal to the frame count, sees that 1000 is more than the 0 frames left, and fails, saying that the mix has 4410 frames. For 0.25 on the right at frame 5000 of a full mix, it fails and names frame 5000 and the right side. A complete mix with zeros on both sides from frame 4410 on passes as it does today.

The call sites should state the number of frames they expect instead of taking it from the mix. At 44100 frames a second, 20 ms are 882 frames, 60 ms are 2646 and 100 ms are 4410. The fade check therefore starts at 2646 - 300 and keeps its window of 300 frames, and the stream check covers the 441 frames after the first 441. I leave the windows where they are, because the purpose is to make sure that they are really examined, not to move them.

I expect the stricter checks to hold with the mixer as it is. The fixtures played at these places are mono: the byte positions count 2 per frame, and a mono sound is the same on both sides, so a silent left side should mean a silent right one. The fixed lengths follow from the rate, and the clock carries only a remainder between calls, which is zero for steps in whole tens of milliseconds.

In the test of the global volumes, the comment speaks of the peak being exactly 0. Once the check is about a number of frames rather than a peak, that wording no longer fits, so it should speak of the 882 frames. The peak checks for a stopped and for a paused channel get the same treatment, with 882 and 4410 frames, so an empty mix cannot satisfy them either.

Since the predicate now decides these outcomes, it deserves a small test of its own that needs no audio output. Ten frames of zeros should pass as a whole and in their last three. A window one frame too long, one that begins at the end, one without frames and one at a wrapped index should all be refused. A lone value on the right in the last frame should fail the check although Rms reports 0.0 there, and a negative value on the left should fail too. The test also records that Rms and Peak give 0 for an empty mix, which is the reason the predicate exists.

@@ -22,6 +22,52 @@
 // Vorbis at low quality keeps a steady sine within a few per cent.
 constexpr double kTolerance = 0.03;
 
+// Whether the frames [first, first + count) are exactly 0 on both sides. A window that the mix does
+// not hold in full fails as well: Rms and Peak give 0 when there is nothing to measure, which must
+// not pass for silence.
+testing::AssertionResult IsSilent(const std::vector<float>& mix, size_t first, size_t count) {
+    const size_t frames = Frames(mix);
+    if (count == 0)
+        return testing::AssertionFailure() << "a window without frames shows no silence";
+    // Compared without adding first and count, which could wrap.
+    if (first > frames || count > frames - first)
+        return testing::AssertionFailure()
+               << "the mix has " << frames << " frames, too few for " << count << " from frame " << first;
+    for (size_t i = first; i < first + count; ++i)
+        for (size_t side = 0; side < 2; ++side)
+            if (mix[2 * i + side] != 0.0f)
+                return testing::AssertionFailure() << "frame " << i << " is " << mix[2 * i + side] << " on the "
+                                                   << (side == 0 ? "left" : "right");
+    return testing::AssertionSuccess();
+}
+
+TEST(AudioMixSilence, NeedsItsWholeWindowAndBothSides) {
+    std::vector<float> mix(2 * 10, 0.0f);
+    EXPECT_TRUE(IsSilent(mix, 0, 10));
+    EXPECT_TRUE(IsSilent(mix, 7, 3));
+    // One frame too many, a window that begins where the mix ends, and one without frames.
+    EXPECT_FALSE(IsSilent(mix, 7, 4));
+    EXPECT_FALSE(IsSilent(mix, 10, 1));
+    EXPECT_FALSE(IsSilent(mix, 0, 0));
+
+    // An empty mix measures as 0 but is no silence, also when the start of the window has wrapped.
+    const std::vector<float> none;
+    EXPECT_EQ(Rms(none, 0, 10), 0.0);
+    EXPECT_EQ(Peak(none), 0.0f);
+    EXPECT_FALSE(IsSilent(none, 0, 10));
+    EXPECT_FALSE(IsSilent(none, Frames(none) - 3, 3));
+
+    // Sound on the right alone, which Rms does not see unless it is asked for that side.
+    mix[2 * 9 + 1] = 0.25f;
+    EXPECT_EQ(Rms(mix, 0, 10), 0.0);
+    EXPECT_FALSE(IsSilent(mix, 0, 10));
+    EXPECT_TRUE(IsSilent(mix, 0, 9));
+    // A negative value on the left is sound too.
+    mix[2 * 4] = -0.25f;
+    EXPECT_FALSE(IsSilent(mix, 0, 9));
+    EXPECT_TRUE(IsSilent(mix, 5, 4));
+}
+
 TEST_F(cAudioFixture, ASamplePlaysAtItsLevelToItsEndAndThenStops) {
     const plat::AudioHandle sample = LoadSample("short.ogg");
     const plat::AudioHandle channel = plat::AudioSampleGetChannel(sample, false);
@@ -36,7 +82,8 @@
     EXPECT_NEAR(Rms(mix, 500, 3000, 0), kToneRms, kTolerance);
     // Frames 500 to 3500 lie well inside the sample, clear of its start and end.
     EXPECT_NEAR(Rms(mix, 500, 3000, 1), kToneRms, kTolerance);
-    EXPECT_EQ(Rms(mix, qim_test::kShortFrames, 1000), 0.0);
+    // All of the extra 1000 frames must be there, and silent on both sides.
+    EXPECT_TRUE(IsSilent(mix, qim_test::kShortFrames, 1000));
     // An ended sample channel lives on, stopped at its end, and plays again.
     EXPECT_EQ(plat::AudioChannelIsActive(channel), plat::AUDIO_STOPPED);
     // Positions are in bytes, 2 for each mono frame, so this is exactly the end and not a frame
@@ -120,10 +167,10 @@
         // proportion to the quieter tone.
         EXPECT_NEAR(Rms(mix, 0, Frames(mix)), expected, kTolerance * 0.25);
         // The channel keeps playing at its own 0.5 and the global 0 applies to it from the next
-        // mix on, so the peak is exactly 0.
+        // mix on, so all 882 frames of these 20 ms are exactly 0.
         ASSERT_TRUE(plat::AudioSetConfig(c.option, 0));
         mix = MixMs(20);
-        EXPECT_EQ(Peak(mix), 0.0f);
+        EXPECT_TRUE(IsSilent(mix, 0, 882));
         // Both volumes go back to the maximum, so that the next case starts from full levels.
         for (uint32_t option : {c.option, c.otherOption})
             plat::AudioSetConfig(option, plat::kAudioMaxGlobalVolume);
@@ -204,7 +251,8 @@
     // A dead handle also reports as stopped, so only the error code tells the two apart. It has to
     // be read before another call can change it.
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_HANDLE);
-    EXPECT_EQ(Peak(MixMs(20)), 0.0f);
+    // 20 ms are 882 frames.
+    EXPECT_TRUE(IsSilent(MixMs(20), 0, 882));
     // With a maximum of 1 and no override flag, a new channel is possible only if the stopped one
     // really left its place.
     EXPECT_NE(PlayNew(sample), 0u);
@@ -224,7 +272,7 @@
         EXPECT_NEAR(Rms(mix, static_cast<size_t>(tenth) * 882, 882), kToneRms * (1.0 - middle), 0.02);
     }
     // After its 8820 frames the slide rests at exactly 0, with no remainder from adding up steps.
-    EXPECT_EQ(Rms(mix, 8820, 2000), 0.0);
+    EXPECT_TRUE(IsSilent(mix, 8820, 2000));
     float volume = 1.0f;
     ASSERT_TRUE(plat::AudioChannelGetAttribute(channel, plat::AUDIO_ATTRIB_VOLUME, volume));
     EXPECT_EQ(volume, 0.0f);
@@ -276,7 +324,7 @@
     // The fade ends 2205 frames into these 2646, which leaves 441 silent ones; the last 300 are
     // checked.
     mix = MixMs(60);
-    EXPECT_EQ(Rms(mix, Frames(mix) - 300, 300), 0.0);
+    EXPECT_TRUE(IsSilent(mix, 2646 - 300, 300));
     // The sample channel is freed; the stream is stopped where it was.
     EXPECT_EQ(plat::AudioChannelIsActive(channel), plat::AUDIO_STOPPED);
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_HANDLE);
@@ -341,7 +389,8 @@
     EXPECT_EQ(plat::AudioErrorCode(), plat::AUDIO_ERROR_ALREADY);
     const uint64_t position = plat::AudioChannelGetPosition(channel, plat::AUDIO_POS_BYTE);
     EXPECT_EQ(position, 4410u * 2);
-    EXPECT_EQ(Peak(MixMs(100)), 0.0f);
+    // The clock goes on for a paused channel: 100 ms give their 4410 frames, all silent.
+    EXPECT_TRUE(IsSilent(MixMs(100), 0, 4410));
     EXPECT_EQ(plat::AudioChannelGetPosition(channel, plat::AUDIO_POS_BYTE), position);
     ASSERT_TRUE(plat::AudioChannelPlay(channel, false));
     MixMs(100);
@@ -403,7 +452,8 @@
     ASSERT_TRUE(plat::AudioChannelPlay(stream, false));
     std::vector<float> mix = MixMs(20);
     EXPECT_NEAR(Rms(mix, 0, 400), kToneRms, kTolerance);
-    EXPECT_EQ(Rms(mix, 441, Frames(mix) - 441), 0.0);
+    // The second half of the 882 frames.
+    EXPECT_TRUE(IsSilent(mix, 441, 441));
     EXPECT_EQ(plat::AudioChannelIsActive(stream), plat::AUDIO_STOPPED);
     // Played again after its end, it starts over.
     ASSERT_TRUE(plat::AudioChannelPlay(stream, false));
